Lines drawn one after another with LineTo do not join up in the saved image. Each line is a separate stroke with flat ends, so a wide pen leaves a notch at the outside of every corner, and a thin pen leaves a pale pixel where two lines meet. Consecutive lines with the same pen should look like one continuous line, including the starting corner of an outline that returns to its start. Sharp turns must not grow long spikes. Later drawing must still cover earlier lines. Single lines should look as they do today, in PNG and SVG.

DrawLine turns each call into a complete Cairo stroke: it starts a new path, moves to From, draws to To, sets the pen and calls cairo_stroke. Nothing survives from one call to the next, although TCanvas::LineTo passes the previous end as the next From. Cairo only joins segments that belong to the same path, so two lines that share a point are two independent rectangles with butt ends.

With a wide pen this shows as a missing piece at the corner. Take PenWidth 6 and the lines (10, 10) to (30, 10) to (30, 30). The width is even, so the offset is 0. The first stroke covers x from 10 to 30 and y from 7 to 13, and the second covers x from 27 to 33 and y from 10 to 30. The square with x from 30 to 33 and y from 7 to 10 belongs to neither stroke, so the outer corner has a 3 by 3 pixel notch.

The thin pen has a quieter form of the same fault. With PenWidth 1, a black pen and a white background, draw (10, 20) to (15, 20) to (20, 20). The offset is 0.5, so the first stroke ends at x = 15.5 and the second begins there. Each covers half of pixel (15, 20), and the two halves are blended one after the other. In the PNG, 255 becomes about 128 and then about 64, so a straight black line has a grey pixel in the middle.

The remedy is to give Cairo the connected lines as one path. For the first example the join then fills the 3 by 3 square. For the second, the path runs from x = 10.5 to x = 20.5 without interruption, pixel (15, 20) is fully covered, and its value becomes 0. The outer ends of the run keep their butt ends, so a line on its own looks as it does now.

One alternative is to keep separate strokes and switch to square or round caps. That would fill many corners, but it would also lengthen every single line by half the pen width at both ends, and thin lines would still be blended twice wherever they meet. I want single lines unchanged, so caps are the wrong tool.

Because a path has to be complete before it is stroked, DrawLine must hold lines back. I keep the points in a small Polyline struct inside Impl, together with the colour and width of the pen. TCanvas::MoveTo is not virtual, so this class is not told when the pen moves. DrawLine does receive From, and that is enough: if From equals the last stored point and the pen is the same, the line continues the run. Otherwise the waiting run is stroked and a new one begins.

The pen has to be compared by value, because SetPenColor and SetPenWidth are not virtual either. The colour and width are therefore copied when a run starts and used when it is stroked, not read from the canvas at that later moment. If they were read late, a colour change after the last LineTo would recolour lines already drawn. The stored width is the clamped one, so PenWidth 0 and PenWidth 1 count as the same pen, just as they draw the same today.

Holding lines back puts the drawing order at risk. An ellipse or a text drawn after a line has to lie over it, so the waiting lines must reach the surface first. DrawText takes its context from Impl::Drawing, and DrawEllipse probably does the same, so Drawing is the natural place to stroke what is waiting. DrawLine no longer goes through Drawing, because that would end the run at every call. It needs only the check for a saved canvas, which I split out as CheckNotEnded with the same message.

It follows that any text or ellipse call between two lines ends the run, and so does a change of pen. The two lines around it then meet as they do at present. That is right for an ellipse: it must cover the first line and be covered by the second, and one stroke cannot do both.

Save is the other place where a run ends. It has to stroke the waiting lines before the status check, so that a failure in that stroke is still reported through CheckStatus, and before the image is encoded. A second Save finds no waiting points, because the first call cleared them and DrawLine refuses to add more, so StrokeLines returns without touching a finished surface. If the canvas is destroyed without Save, the waiting points are simply dropped, and no image was due anyway.

The kind of join needs a decision. Cairo's default is a miter with a limit of 10. At width 6 and an angle of 20 degrees between the lines, the miter ratio is about 5.8, so the tip would reach about 17 pixels beyond the corner. That is worse than the notch. A round join avoids spikes but rounds the corners of a frame. With a miter limit of 1.5, a right angle, whose ratio is about 1.41, stays square, and angles below roughly 84 degrees are cut flat. I set the limit between cairo_save and cairo_restore so it does not leak into other strokes.

An outline that returns to its first point needs one more step. Without it, the starting corner would keep its notch while the other corners were filled. If the run has more than three points and the last equals the first, I close the path so that Cairo joins that corner too. Three points that end at the start are only a line out and back, which has no corner there to fill.

A line with From equal to To draws nothing today, because Cairo gives a butt cap no extent without a direction. I return early for it, after the check for a saved canvas. This keeps repeated points out of the run, so they neither count towards the closed outline nor break a run in progress. The run also grows with the number of connected lines, which costs one TPoint each until it is stroked, and that seems acceptable.

Tests should read pixels from a PNG. The width 6 corner should have the pen colour at (31, 8), and the thin straight line should have it at (15, 20). A closed square should be filled at its starting corner. A text or ellipse drawn over a line should hide it, and a line after a colour change should leave the earlier one in its own colour. A sharp turn should leave the background untouched well beyond the corner. Finally, a line drawn just before Save must appear in the image, and LineTo after Save must still throw.

@@ -1,6 +1,7 @@
-// CairoCanvas: the drawing state lives in TCanvas; this file turns each primitive into Cairo
-// paths. The image is built in memory and written in one atomic step, so a failed save leaves
-// any earlier file in place.
+// CairoCanvas: the drawing state lives in TCanvas; this file turns the primitives into Cairo
+// paths. Ellipses and texts are drawn at once; connected lines are collected and stroked as one
+// path, so that their corners are joined. The image is built in memory and written in one atomic
+// step, so a failed save leaves any earlier file in place.
 #include "norv/framework/CairoCanvas.h"
 
 #include <cairo-svg.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "norv/framework/Exception.h"
 #include "norv/framework/IniFile.h"  // WriteFileAtomically
@@ -15,6 +17,26 @@
 namespace norv {
 
 namespace {
+
+// A corner is drawn pointed while its miter is at most this many pen widths long, and cut flat
+// beyond that. A right angle (1.41) stays square; a sharper turn grows no spike.
+constexpr double kMiterLimit = 1.5;
+
+// A run of connected lines drawn with one pen. Cairo joins only the lines of one path, so the
+// run is kept until it ends and is then stroked as a whole.
+struct Polyline {
+  std::vector<TPoint> Points;  // the start of the run, then the end of each line
+  TColor Color = clBlack;
+  std::int32_t Width = 1;
+
+  // Whether a line that starts at From with the given pen carries on this run.
+  bool Continues(TPoint From, TColor LineColor, std::int32_t LineWidth) const {
+    return !Points.empty() && Points.back() == From && Color == LineColor && Width == LineWidth;
+  }
+
+  // Whether the run is an outline of three or more lines that ends where it started.
+  bool IsClosed() const { return Points.size() > 3 && Points.front() == Points.back(); }
+};
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -32,6 +54,23 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_restore(cr);
+}
+
+void StrokePolyline(cairo_t* cr, const Polyline& Lines) {
+  // Lines of odd width run through pixel centres, so they cover whole pixels.
+  const double offset = Lines.Width % 2 == 1 ? 0.5 : 0;
+  cairo_new_path(cr);
+  // On an empty path cairo_line_to only sets the current point, so the first point starts it.
+  for (const TPoint& point : Lines.Points)
+    cairo_line_to(cr, point.X + offset, point.Y + offset);
+  if (Lines.IsClosed()) cairo_close_path(cr);  // joins the last line to the first
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, kMiterLimit);
+  SetSourceColor(cr, Lines.Color);
+  cairo_set_line_width(cr, Lines.Width);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -43,15 +82,30 @@
   std::string Image;      // the encoded file; the SVG surface streams into it as it draws
   bool Ended = false;     // Save was called: no more drawing
   bool Rendered = false;  // Image holds the complete file
+  Polyline Lines;         // the latest lines, not yet on the surface; no points: none waiting
 
   ~Impl() {
     if (Context) cairo_destroy(Context);
     if (Surface) cairo_surface_destroy(Surface);
   }
 
+  void CheckNotEnded() const {
+    if (Ended) throw Exception("Cannot draw on a canvas that has been saved");
+  }
+
+  // The context for drawing anything but a line. The waiting lines are stroked first, so that
+  // what is drawn next lies over them.
   cairo_t* Drawing() {
-    if (Ended) throw Exception("Cannot draw on a canvas that has been saved");
+    CheckNotEnded();
+    StrokeLines();
     return Context;
+  }
+
+  // Ends the run of connected lines and puts it on the surface.
+  void StrokeLines() {
+    if (Lines.Points.empty()) return;
+    StrokePolyline(Context, Lines);
+    Lines.Points.clear();
   }
 
   void CheckStatus(const std::string& what) const {
@@ -87,6 +141,7 @@
 CairoCanvas::~CairoCanvas() = default;
 
 void CairoCanvas::Save() {
+  FImpl->StrokeLines();  // before the status check, which then covers these lines too
   FImpl->Ended = true;
   if (!FImpl->Rendered) {
     const std::string what = "Cannot render " + FFileName.string();
@@ -131,16 +186,18 @@
 }
 
 void CairoCanvas::DrawLine(TPoint From, TPoint To) {
-  cairo_t* cr = FImpl->Drawing();
+  FImpl->CheckNotEnded();
+  if (From == To) return;  // a line without length covers nothing
   const std::int32_t pen = std::max(PenWidth(), 1);
-  // A line of odd width runs through pixel centres, so it covers whole pixels.
-  const double offset = pen % 2 == 1 ? 0.5 : 0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, From.X + offset, From.Y + offset);
-  cairo_line_to(cr, To.X + offset, To.Y + offset);
-  SetSourceColor(cr, PenColor());
-  cairo_set_line_width(cr, pen);
-  cairo_stroke(cr);
+  Polyline& lines = FImpl->Lines;
+  if (!lines.Continues(From, PenColor(), pen)) {
+    FImpl->StrokeLines();
+    // The pen is kept with the run: it may have changed by the time the run is stroked.
+    lines.Points.push_back(From);
+    lines.Color = PenColor();
+    lines.Width = pen;
+  }
+  lines.Points.push_back(To);
 }
 
 void CairoCanvas::DrawText(std::int32_t X, std::int32_t Y, const std::string& Text) {
